The ring overrun test checks which 200 reports survive a burst of 300, but not what happens to coins in the reports that are dropped. The game relies on gciTakeDroppedCoins for those, and a mistake there costs a player money without any visible failure.

Please cover this over the simulated serial line. Coins in dropped reports, from either coin switch, should be counted once. A coin still waiting in the ring should arrive through the poll and stay out of that count. An overrun without coins should count none. The existing overrun checks must stay as strict as they are.

The overrun test sends "burst 300" while nothing polls, waits for the line to empty, and then checks that exactly 200 reports remain, with counters 100 through 299 in bytes 5 and 6. That pins down which reports the ring keeps. It says nothing about the 100 it drops, although gci.h promises that coins in dropped reports are available through gciTakeDroppedCoins, counted since the last call. If that count were lost between the ring and the interface, the overrun test would still pass.

The smallest check belongs in the overrun test itself. A burst consists of the simulator's ordinary state with a counter in bytes 5 and 6, and no coin has been inserted, so after the 200 reports have been checked gciTakeDroppedCoins should return 0. This catches a count that simply follows the number of dropped reports, which would give 100 here. It cannot show that real coins are counted, so a separate test has to put coins into the stream.

The simulator has a "coin" command, but I don't want to use it here. Its header says that each coin goes out in one report, yet it keeps pending coins separately, and I would have to confirm when they are sent relative to a burst that follows immediately. The test depends on the exact position of each coin, so I prefer "raw", which sends bytes as they are. A small fixture helper builds a report that starts with '0', sets one named field with BoardSetField and board_field_index, and writes the 14 bytes as hexadecimal text. Looking the field up by name keeps the coin masks out of the test. The formatting uses std::snprintf, so the file needs the cstdio header.

The sequence is a coin on GCI_COIN_1, a coin on GCI_COIN_2, a burst of 120, another GCI_COIN_1 coin, and a second burst of 120. That makes 243 reports for a ring of 200, so the oldest 43 are dropped: both leading coins and the first 41 reports of the first burst. The remaining 79 reports of that burst come out first, so the third coin is at index 79 of what the poll returns. I keep the total below the 300 reports that the overrun test already sends, because the simulator drops reports of its own once its backlog reaches a limit.

With these inputs, the poll must return 200 reports with exactly one coin among them, at index 79, and gciTakeDroppedCoins must return 2. A second call must return 0, because the count covers only what was dropped since the previous call. Together the two figures account for all three coins, so a coin that is lost or counted twice shows up. Using both switches for the dropped coins also catches a count that looks at GCI_COIN_1 alone.

The order of the calls matters. I ask for the dropped coins after the poll, because gciPoll is documented as reading what has arrived, and the result should not depend on whether the ring overflows before or during that call. I also take the count once before sending anything and ignore the result. The count might outlive a close and reopen within one process, and the new test should not inherit coins from whatever ran before it.

Both tests need the same wait: up to 300 rounds of 10 ms until the simulator has no unsent bytes, then 300 ms for the interface to take the rest. I move that into a fixture helper instead of copying the loop. The limits stay the same, so the overrun test behaves as it does now, and the assertions on its 200 reports and their counters remain as they are.

The keyboard emulation also queues reports, and an overrun there could be tested in a similar way. I leave it out, since the need here concerns coins that arrive from the board over its line. The interface itself needs no change, because the tests only hold it to what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,28 @@
     {
         std::string why;
         ASSERT_EQ(sim.apply(command, &why), 0) << why;
+    }
+    // Sends one report with only `field` on. It goes as raw bytes, so that it keeps its place
+    // between the bursts around it.
+    void send_with(const char *field)
+    {
+        BoardReport report{'0'};
+        BoardSetField(&report, board_field_index(field), 255);
+        std::string command = "raw";
+        for (uint8_t b : report) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", b);
+            command += hex;
+        }
+        apply(command.c_str());
+    }
+    // Waits until the simulator has written everything, for about three seconds at most, and
+    // then 300 ms for the interface to take the rest off the line.
+    void drain_line()
+    {
+        for (int i = 0; i < 300 && sim.counts().unsent > 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
     fs::path dir, home;
@@ -239,14 +262,37 @@
 
     // 300 reports while the game does not poll: the last 200 are kept.
     apply("burst 300");
-    for (int i = 0; i < 300 && sim.counts().unsent > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    drain_line();
     got = poll();
     ASSERT_EQ(got.size(), 200u);
     // Bytes 5 and 6 read as a little-endian counter: the kept reports count 100 through 299, the
     // oldest 100 dropped.
     for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i][5] | got[i][6] << 8, (int)(100 + i)) << i;
+    EXPECT_EQ(gciTakeDroppedCoins(), 0) << "no coin was in the dropped reports";
+}
+
+TEST_F(Gci, CoinsInDroppedReportsAreCounted)
+{
+    board(on_changes());
+    open();
+    ASSERT_EQ(poll_for(1).size(), 1u);  // the state sent when the reports start
+    gciTakeDroppedCoins();  // whatever an earlier test left
+
+    // 243 reports while the game does not poll: the oldest 43 are dropped, and with them the
+    // first two coins, one on each switch. The third coin stays in the ring.
+    send_with("GCI_COIN_1");
+    send_with("GCI_COIN_2");
+    apply("burst 120");
+    send_with("GCI_COIN_1");
+    apply("burst 120");
+    drain_line();
+    std::vector<BoardReport> got = poll();
+    ASSERT_EQ(got.size(), 200u);
+    // 79 reports of the first burst are left in front of the third coin.
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), BoardHasCoin), 1);
+    EXPECT_TRUE(BoardHasCoin(got[79]));
+    EXPECT_EQ(gciTakeDroppedCoins(), 2);
+    EXPECT_EQ(gciTakeDroppedCoins(), 0) << "counted once";
 }
 
 TEST_F(Gci, LineHungUpMidGame)
